Clicking a column title sorts the grid by that field, but always in ascending order, and a further click on the same title gives the same order again. To see the latest dates or highest values first, the user has to scroll to the end. Nothing in the titles shows which sort is in effect either. A second click on the same title should sort descending, and the next one ascending again, while a different title starts ascending. The sorted field's titles should show the direction, and stop showing it once that sort no longer applies to them.

CliqueTitulo sorts by rewriting the end of the statement. It looks for the last line that contains the ORDER BY marker, cuts the text there, and appends the marker again with one ORDER BY line for the clicked field. That line never carries a direction, so the database uses its default, which is ascending. A repeated click on the same title therefore rebuilds the same clause and reopens the dataset for nothing. Neither this code nor the afterOpen handlers tell the grid which column is sorted.

The direction can be read from the statement itself. After a title click, the text contains the marker followed by the quoted field, so the statement already records the current sort. I add a small function that takes the text and a field and answers ascending, descending or none. CliqueTitulo then appends DESC only when the answer for the clicked field is ascending. Both descending and none lead to a plain clause.

The obvious alternative is to keep the last field and direction in members of the window. I do not want that, because the comment on CliqueTitulo says that the sort lives only in the dataset's text and is lost when another text is set. A member would outlive that text. After a reload from a fresh statement, the next click on the same title could then sort descending although the list is no longer sorted by it. Deriving the state from the text removes that second copy, and the class declaration stays as it is.

For the arrows I use setSortOrder, which GridColumn already offers. The natural place to call it is the afterOpen handler of each query, since a new sort takes effect at an open, and so does a statement that drops the old one. Each handler walks the columns of its own grid and gives every column the answer for its field. Columns that do not match receive SortOrder::none, so an old arrow is cleared by the same pass that sets the new one.

The radio group needs attention as well. rdgNomeSocialRazaoSocialPropertiesChange switches the column at position 5 between FANTASIA and RAZAO_SOCIAL_CLIENTE without an open in that loop. If the rows are sorted by FANTASIA and the user switches to the other name, an arrow left on that column would claim a sort by RAZAO_SOCIAL_CLIENTE. I therefore refresh the arrows there too, with the query that belongs to each grid. Switching back shows the arrow again as long as the statement still sorts by FANTASIA.

Take VALOR_TOTAL on a statement that is not sorted by it. The first click gives ORDER BY "VALOR_TOTAL" today and will still do so. The second click gives ORDER BY "VALOR_TOTAL" again today, but will give ORDER BY "VALOR_TOTAL" DESC, and a third click returns to the plain clause. If the user clicks NUMERO_PEDIDO after the descending sort, the lookup for that field answers none, so the clause is ORDER BY "NUMERO_PEDIDO". The cut at the marker also discards the DESC, because the direction sits on the line below it.

Some edges follow from the text matching. The search starts at the last marker, so a mention of the field earlier in the statement does not count, and the closing quote keeps a field from matching a longer name that starts with it. A statement's own ordering after the marker is probably written without quotes, in which case it shows no arrow and the first click is ascending. When two columns show the same field, both are given the same direction, which is true of both. Oracle places nulls first under DESC, and I leave that default alone.

A test should call CliqueTitulo three times with one field and check the end of the statement each time, including that the marker appears once. It should then use a second field and expect an ascending clause. For the arrows, it should check the sortOrder of the sorted column and of another one after each open, after a fresh statement is set and opened, and after the radio group switches the client name in both directions.

@@ -49,6 +49,30 @@
 // Fifteen significant digits keep whole numbers whole: 1234567 gives "1234567", where the default
 // precision of six would give "1.23457e+06".
 std::string numero(double v) { return QString::number(v, 'g', 15).toStdString(); }
+
+// The line before the sort that a title click writes, and what follows the field when descending.
+const char* kMarcaOrdem = "/* Clausula ORDER BY */";
+const char* kDecrescente = " DESC";
+
+std::string clausulaOrdem(const std::string& campo) { return "ORDER BY \"" + campo + "\""; }
+
+// How a statement is sorted by the field, read from what follows its last marker line. The text is
+// the only record of the sort, so the answer is none again as soon as another text is set.
+grid::SortOrder ordemDoTexto(const std::string& texto, const std::string& campo) {
+    const std::size_t marca = texto.rfind(kMarcaOrdem);
+    if (marca == std::string::npos) return grid::SortOrder::none;
+    const std::string clausula = clausulaOrdem(campo);
+    const std::size_t achada = texto.find(clausula, marca);
+    if (achada == std::string::npos) return grid::SortOrder::none;
+    const bool decrescente = texto.find(kDecrescente, achada) == achada + clausula.size();
+    return decrescente ? grid::SortOrder::descending : grid::SortOrder::ascending;
+}
+
+// Puts the sort arrow on the columns of the sorted field and takes it off the others.
+void mostraOrdem(grid::TableView& grade, db::Query& q) {
+    const std::string texto = q.sql().text();
+    for (grid::GridColumn* c : grade.columns()) c->setSortOrder(ordemDoTexto(texto, c->fieldName()));
+}
 
 // A statement on the shared connection.
 struct Comando : db::Query {
@@ -235,6 +259,7 @@
     Q_Pedidos.afterOpen = [this](db::Dataset&) {
         b_Adiciona->setEnabled(!Q_Pedidos.isEmpty());
         b_Adiciona_Todos->setEnabled(!Q_Pedidos.isEmpty());
+        mostraOrdem(*DBGrid1, Q_Pedidos);
     };
     // Runs before each open of Q_Pedidos, so every path that reloads the list gets the current
     // state of the box without binding it itself. The user's permissions are fetched first if the
@@ -248,6 +273,7 @@
     Q_Pedido_Romaneio.afterOpen = [this](db::Dataset&) {
         b_Remove->setEnabled(!Q_Pedido_Romaneio.isEmpty());
         b_Remove_Todos->setEnabled(!Q_Pedido_Romaneio.isEmpty());
+        mostraOrdem(*DBGrid2, Q_Pedido_Romaneio);
     };
     // Runs as the current row of the load changes and decides what may be done with that order. An
     // empty load returns early, which leaves the remove buttons as afterOpen set them, disabled.
@@ -487,12 +513,15 @@
         grid::GridColumn* c = g->columns().at(5);
         c->setFieldName(razao ? "RAZAO_SOCIAL_CLIENTE" : "FANTASIA");
         c->setCaption(razao ? "Razão Social" : "Nome Fantasia");
+        // The rows keep their sort, which may be by the name no longer shown.
+        mostraOrdem(*g, g == DBGrid1 ? Q_Pedidos : Q_Pedido_Romaneio);
     }
 }
 
 // Sorts by rewriting the end of the statement and reopening it. The marker line shows where the
-// previous sort began, so a second click replaces the first instead of adding to it. The sort
-// lives only in this dataset's text and is lost when another text is set.
+// previous sort began, so a second click replaces the first instead of adding to it. A field
+// already sorted ascending turns descending; any other case sorts ascending. The sort lives only
+// in this dataset's text and is lost when another text is set.
 void TF_AdicionaPedidoRomaneioBase::CliqueTitulo(db::Query& dataset, const std::string& campo) {
     forms::HourGlass espera;
     std::vector<std::string> linhas;
@@ -508,11 +537,13 @@
     }
     std::size_t achada = std::string::npos;
     for (std::size_t i = 0; i < linhas.size(); ++i)
-        if (linhas[i].find("/* Clausula ORDER BY */") != std::string::npos) achada = i;
+        if (linhas[i].find(kMarcaOrdem) != std::string::npos) achada = i;
     if (achada != std::string::npos && achada > 0) linhas.resize(achada);
     else linhas.push_back("/* Clausula WHERE */");
-    linhas.push_back("/* Clausula ORDER BY */");
-    linhas.push_back("ORDER BY \"" + campo + "\"");
+    linhas.push_back(kMarcaOrdem);
+    // texto still holds the statement as it was before this click.
+    const bool inverte = ordemDoTexto(texto, campo) == grid::SortOrder::ascending;
+    linhas.push_back(clausulaOrdem(campo) + (inverte ? kDecrescente : ""));
     std::string novo;
     for (const std::string& l : linhas) novo += (novo.empty() ? "" : "\n") + l;
     dataset.close();
